The save slot tests check whether a slot holds a game, but not whether any file stands there. A slot with a damaged file and a slot with no file both just count as empty, although the list has `fileThere` so that nothing is written over unasked. The tests also never leave behind the temporary file of a killed write, and a load after the scan is refused for one kind of damage only. Please cover these cases: files that are not games, leftover temporary files at scan, load and write, and every sample kind of damage at load.

The slot list gives two answers about each slot. `state` says whether the slot holds a sound game, and `fileThere` says whether any file stands at the slot, a game or not. The second answer exists so that a screen can ask before a damaged save is overwritten. The scan checks I am changing look at `state`, the names and the values of a game, and they say nothing about `fileThere`. If the scan stopped setting that byte, they would still pass.

A one-byte file in slot 2 shows the gap. A scan gives that slot `kSlotEmpty`, which is 1, and a slot with no file also gets 1. A check on `state` alone therefore treats the two as the same. With the new checks, slot 2 must still be `kSlotEmpty`, but its `fileThere` must be non-zero, while slot 5, where nothing was written, must have 0.

The temporary file is the second gap. A write goes through a file beside the slot and renames it over the slot, and the program promises that the next scan or write removes one that a killed write left. Today the failure test uses that place, by putting a folder at `SlotPath(root, 1) + ".tmp"` so that the write cannot be made. That covers a blocked write, but not the ordinary remains of a crash.

The third gap is in the load test. After the scan it replaces slot 1 with `mkdata::DamagedSaves()[2].bytes` and expects `LoadSaveSlot(0)` to refuse it. That is one entry of a list which also holds a truncated file, an over-long file and several records with a field out of range. A load path that skipped one of the other rules would pass, because the load is a separate entry from the scan.

I want one shared check for the file answer instead of scattered comparisons on single slots. `ExpectFilesThere` takes the slot numbers that should have a file and goes over all `kSaveSlots` slots, so a byte wrongly set on an untouched slot fails as well. It asks both the list and `SaveFileExists`, because the scan and the direct question should agree. It compares `fileThere` with zero and not with 1, since the field only promises a yes or no.

A second helper, `ExpectFilledGame`, describes what a scan should show for the blocks that `FillBlocks` sets. Three tests need it after a successful write, and repeating ten comparisons in each would hide what each test is about. The expected `stagesCleared` is 3, because `FillBlocks` marks three cleared bytes, and one of them holds 2, which counts once like any other non-zero byte. `TemporaryPath` gives the ".tmp" name of a slot in `SAVE` a single place, and the blocked-write test uses it too.

In the existing scan test I add the file answer at three moments. Without a save folder no slot may claim a file. Once the games and the damaged files are written, the expected set is every damaged slot plus 2, 9, 10 and 20. After slot 20 is deleted the set loses 20. That last moment matters because the slot deliberately keeps its old values, such as the money of 150, so a stale `fileThere` would be an easy mistake.

Files that are no save at all deserve a test of their own, because the damaged samples are close to real records. I use an empty file, a single byte, 1200 zero bytes and 1200 bytes of 0xFF. The last two have the right size, so only the record rules can refuse them: last stage ids of 0 and 0xFFFFFFFF are not in the stage table. The scan must also leave the bytes of all four files as they were.

That test then writes a game over slot 2 and scans again. Slot 2 must become the filled game, while slots 1, 3 and 4 stay empty with their contents unchanged. This shows that a file which is no game does not block a write that the player has agreed to. Removing slot 1 afterwards must clear its file answer and no other.

For a killed write I place temporary files in four situations: beside a game, beside a damaged file, and at two slots with no file. Three of them hold the first 600 bytes of a record, and the one at slot 20 holds a whole valid game, as if the program had ended just before the rename. The last one is the interesting case, because its content would pass every rule, yet it is not a save.

Before the scan, the test loads slot 1 and expects the sample's 150 in money, so a leftover beside a game does not get in the way of loading it. `LoadSaveSlot(19)` must be false, since the slot file itself is missing. After the scan, all four temporary files must be gone, slot 1 must be saved, the other three must be empty, and only slots 1 and 2 may report a file. The game and the damaged file must keep their bytes.

The round trip already writes slot 20 twice and compares the two files. I put a leftover of 2000 bytes of 0xAA in the way of the second write. It is deliberately longer than the 1200-byte record, because a writer that opened the old temporary file without truncating it would leave 800 stray bytes at the end. The result must equal the first file, and the temporary file must be gone.

In the load test, the slot is scanned again after its file is removed and must report no file. Then each damaged sample is written in turn, refused by the load, compared with its own bytes and scanned as empty with a file present. The old entry is one of that list, so its check is kept. The block comparisons at the end of the test still run, and because they follow every refused load, they now guard the blocks against all of those kinds.

Two smaller places complete the picture. The blocked-write test only shows failures today, so I let the same write go through once the obstacle is gone and scan the result. The folder test writes into a folder spelled `Save`, and there I scan as well, with a leftover beside slot 8, so that both the file answer and the cleanup are shown to follow the folder's actual letter case. I avoid putting a folder or a dangling link at a slot's own name, because how a scan should report those is less clear.

@@ -1,8 +1,10 @@
 // The save slots: the record a game writes, checked byte by byte against
 // the table of its offsets; what a loaded record puts into the carried
 // blocks; the round trip; the slot list's scan with its names, empty and
-// damaged files; the rules of a sound record; and the failures: a write
-// that cannot be made, a file gone between the scan and the load.
+// damaged files, and its word on whether a file stands at a slot at all;
+// the temporary file that a killed write leaves; the rules of a sound
+// record; and the failures: a write that cannot be made, a file gone or
+// damaged between the scan and the load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +40,38 @@
     void Byte(size_t offset, uint8_t value) { bytes[offset] = value; }
     std::vector<uint8_t> bytes = std::vector<uint8_t>(1200, 0);
 };
+
+// The temporary file that a write of slot `number` (1..20) goes through.
+std::string TemporaryPath(const std::string &root, int32_t number)
+{
+    return SlotPath(root, number) + ".tmp";
+}
+
+// A file stands at the slots `numbers` (1..20) and at no other, by the
+// list's last scan and by the question for the slot's file itself.
+void ExpectFilesThere(const CSSaveSlotList &list, const std::vector<int> &numbers)
+{
+    for (int i = 0; i < kSaveSlots; ++i) {
+        const bool there = std::find(numbers.begin(), numbers.end(), i + 1) != numbers.end();
+        EXPECT_EQ(list.Slot(i).fileThere != 0, there) << "slot " << i + 1;
+        EXPECT_EQ(SaveFileExists(SaveSlotName(i).c_str()), there) << "slot " << i + 1;
+    }
+}
+
+// The slot as a scan shows the game of the blocks that FillBlocks gives.
+void ExpectFilledGame(const SaveSlotInfo &slot)
+{
+    EXPECT_EQ(slot.state, kSlotSaved);
+    EXPECT_NE(slot.fileThere, 0);
+    EXPECT_EQ(slot.lastStageId, 2150000);
+    EXPECT_EQ(slot.hero, 1);
+    EXPECT_EQ(slot.maxHP, 3700);
+    EXPECT_EQ(slot.maxPower, 650);
+    EXPECT_EQ(slot.money, 12345);
+    EXPECT_EQ(slot.stagesCleared, 3);
+    EXPECT_EQ(slot.playTimeMs, 7322000u);
+    EXPECT_EQ(slot.completed, 0);
+}
 
 class SaveSlotsTest : public uitest::ScreensTest {
 protected:
@@ -245,10 +279,13 @@
     ASSERT_TRUE(LoadSaveSlot(19));
     EXPECT_EQ(0, std::memcmp(&ui->progress, &progress, sizeof progress));
     EXPECT_EQ(0, std::memcmp(&ui->heroBlock, &hero, sizeof hero));
-    // And written again: the same file.
+    // And written again, in the way of it a temporary file longer than a
+    // record that a killed write left: the same file, the temporary one gone.
     const std::vector<uint8_t> first = apptest::ReadBytes(SlotPath(root, 20));
+    apptest::WriteBytes(TemporaryPath(root, 20), std::vector<uint8_t>(2000, 0xAA));
     ASSERT_TRUE(WriteSaveSlot(19));
     EXPECT_EQ(apptest::ReadBytes(SlotPath(root, 20)), first);
+    EXPECT_FALSE(fs::exists(TemporaryPath(root, 20)));
 }
 
 TEST_F(SaveSlotsTest, TheScanNamesTheSlotsAndFindsOnlyGames)
@@ -263,6 +300,7 @@
     EXPECT_TRUE(list.Refresh());
     EXPECT_EQ(list.scanned, 1);
     EXPECT_EQ(list.counter, 60000u);
+    ExpectFilesThere(list, {});
     for (int i = 0; i < kSaveSlots; ++i) {
         EXPECT_EQ(list.Slot(i).state, kSlotEmpty) << i;
     }
@@ -282,6 +320,10 @@
         apptest::WriteBytes(SlotPath(root, number), damaged[i].bytes);
     }
     EXPECT_TRUE(list.Refresh());
+    // The damaged files show as empty slots below, but as files all the same.
+    std::vector<int> there = damagedSlots;
+    there.insert(there.end(), {2, 9, 10, 20});
+    ExpectFilesThere(list, there);
     EXPECT_EQ(std::u16string(list.Slot(8).GetName()), u"SAVE09");
     EXPECT_EQ(std::u16string(list.Slot(9).GetName()), u"SAVE10");
     EXPECT_EQ(SlotFileName(9), "SAVE09");
@@ -309,7 +351,78 @@
     fs::remove(SlotPath(root, 20));
     EXPECT_TRUE(list.Refresh());
     EXPECT_EQ(last.state, kSlotEmpty);
+    there.pop_back();  // slot 20
+    ExpectFilesThere(list, there);
     EXPECT_EQ(last.money, 150);
+}
+
+TEST_F(SaveSlotsTest, AFileThatIsNoGameStandsAtItsSlotUntilAGameIsWrittenOverIt)
+{
+    StartOn("no_game");
+    // An empty file, a single byte, and a record's size of 0 and of 0xFF.
+    const std::vector<std::vector<uint8_t>> contents = {
+        std::vector<uint8_t>(),
+        std::vector<uint8_t>(1, 0),
+        std::vector<uint8_t>(1200, 0),
+        std::vector<uint8_t>(1200, 0xFF),
+    };
+    for (size_t i = 0; i < contents.size(); ++i) {
+        apptest::WriteBytes(SlotPath(root, static_cast<int>(i) + 1), contents[i]);
+    }
+    CSSaveSlotList list;
+    EXPECT_TRUE(list.Refresh());
+    ExpectFilesThere(list, {1, 2, 3, 4});
+    for (int i : {0, 1, 2, 3}) {
+        EXPECT_EQ(list.Slot(i).state, kSlotEmpty) << i;
+        EXPECT_EQ(apptest::ReadBytes(SlotPath(root, i + 1)), contents[i]) << i;
+    }
+    // A game written over the second: the others stay as they are.
+    FillBlocks();
+    ASSERT_TRUE(WriteSaveSlot(1));
+    EXPECT_TRUE(list.Refresh());
+    ExpectFilledGame(list.Slot(1));
+    ExpectFilesThere(list, {1, 2, 3, 4});
+    for (int i : {0, 2, 3}) {
+        EXPECT_EQ(list.Slot(i).state, kSlotEmpty) << i;
+        EXPECT_EQ(apptest::ReadBytes(SlotPath(root, i + 1)), contents[i]) << i;
+    }
+    // The first taken away: no file there any more.
+    fs::remove(SlotPath(root, 1));
+    EXPECT_TRUE(list.Refresh());
+    ExpectFilesThere(list, {2, 3, 4});
+}
+
+TEST_F(SaveSlotsTest, WhatAKilledWriteLeftIsNoGameAndGoesWithTheNextScan)
+{
+    StartOn("killed_write");
+    const std::vector<uint8_t> game = mkdata::SaveBytes(mkdata::SampleSaveRecord());
+    const std::vector<uint8_t> half(game.begin(), game.begin() + 600);
+    const std::vector<uint8_t> damaged = mkdata::DamagedSaves()[0].bytes;
+    apptest::WriteBytes(SlotPath(root, 1), game);
+    apptest::WriteBytes(SlotPath(root, 2), damaged);
+    // Killed halfway beside a game, beside a damaged file and at a slot with
+    // no file; killed just before the rename at slot 20.
+    for (int number : {1, 2, 3}) {
+        apptest::WriteBytes(TemporaryPath(root, number), half);
+    }
+    apptest::WriteBytes(TemporaryPath(root, 20), game);
+    // A load reads the slot's own file alone.
+    ASSERT_TRUE(LoadSaveSlot(0));
+    EXPECT_EQ(ui->heroBlock.money, 150);
+    EXPECT_FALSE(LoadSaveSlot(19));
+
+    CSSaveSlotList list;
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(list.Slot(0).state, kSlotSaved);
+    for (int number : {2, 3, 20}) {
+        EXPECT_EQ(list.Slot(number - 1).state, kSlotEmpty) << number;
+    }
+    for (int number : {1, 2, 3, 20}) {
+        EXPECT_FALSE(fs::exists(TemporaryPath(root, number))) << number;
+    }
+    ExpectFilesThere(list, {1, 2});
+    EXPECT_EQ(apptest::ReadBytes(SlotPath(root, 1)), game);
+    EXPECT_EQ(apptest::ReadBytes(SlotPath(root, 2)), damaged);
 }
 
 TEST_F(SaveSlotsTest, TheStateAndNameSettersKeepToTheirValues)
@@ -378,10 +491,10 @@
     FillBlocks();
     // The temporary file's place is taken by a folder: the write fails as
     // it would in a folder it may not write to (whoever runs the test).
-    fs::create_directories(SlotPath(root, 1) + ".tmp");
+    fs::create_directories(TemporaryPath(root, 1));
     EXPECT_FALSE(WriteSaveSlot(0));
     EXPECT_EQ(apptest::ReadBytes(SlotPath(root, 1)), old);
-    fs::remove_all(SlotPath(root, 1) + ".tmp");
+    fs::remove_all(TemporaryPath(root, 1));
     if (::geteuid() != 0) {
         fs::permissions(root + "/SAVE", fs::perms::owner_read | fs::perms::owner_exec);
         EXPECT_FALSE(WriteSaveSlot(0));
@@ -390,6 +503,13 @@
     }
     EXPECT_EQ(SaveFailureText(3), u"The game could not be saved in slot 3 \u2013 check that the disk has room and try again.");
     EXPECT_EQ(SaveFailureText(20).find(u"slot 20 "), 31u);
+    // With nothing in its way the same write is made: the slot shows the
+    // new game, and no temporary file stays beside it.
+    ASSERT_TRUE(WriteSaveSlot(0));
+    EXPECT_FALSE(fs::exists(TemporaryPath(root, 1)));
+    CSSaveSlotList list;
+    EXPECT_TRUE(list.Refresh());
+    ExpectFilledGame(list.Slot(0));
 }
 
 TEST_F(SaveSlotsTest, AFileGoneOrChangedSinceTheScanIsNotLoaded)
@@ -403,9 +523,19 @@
     const CarriedHero hero = ui->heroBlock;
     fs::remove(SlotPath(root, 1));
     EXPECT_FALSE(LoadSaveSlot(0));
-    // Changed into a damaged record: refused too.
-    apptest::WriteBytes(SlotPath(root, 1), mkdata::DamagedSaves()[2].bytes);
-    EXPECT_FALSE(LoadSaveSlot(0));
+    EXPECT_TRUE(list.Refresh());
+    EXPECT_EQ(list.Slot(0).state, kSlotEmpty);
+    EXPECT_EQ(list.Slot(0).fileThere, 0);
+    // Changed into a damaged file of each kind: refused too, the file left
+    // as it is and still told of at a slot that shows empty.
+    for (const mkdata::DamagedSave &save : mkdata::DamagedSaves()) {
+        apptest::WriteBytes(SlotPath(root, 1), save.bytes);
+        EXPECT_FALSE(LoadSaveSlot(0)) << save.what;
+        EXPECT_TRUE(list.Refresh());
+        EXPECT_EQ(list.Slot(0).state, kSlotEmpty) << save.what;
+        EXPECT_NE(list.Slot(0).fileThere, 0) << save.what;
+        EXPECT_EQ(apptest::ReadBytes(SlotPath(root, 1)), save.bytes) << save.what;
+    }
     EXPECT_FALSE(LoadSaveSlot(20));
     EXPECT_EQ(0, std::memcmp(&ui->progress, &progress, sizeof progress));
     EXPECT_EQ(0, std::memcmp(&ui->heroBlock, &hero, sizeof hero));
@@ -423,6 +553,14 @@
     FillBlocks();
     ASSERT_TRUE(WriteSaveSlot(6));
     EXPECT_TRUE(fs::exists(root + "/Save/SAVE07.SAV"));
+    // The scan looks into the same folder, for what a killed write left too.
+    const std::string left = root + "/Save/SAVE08.SAV.tmp";
+    apptest::WriteBytes(left, std::vector<uint8_t>(600, 0));
+    CSSaveSlotList list;
+    EXPECT_TRUE(list.Refresh());
+    ExpectFilledGame(list.Slot(6));
+    ExpectFilesThere(list, {7});
+    EXPECT_FALSE(fs::exists(left));
     // Where none can be made (a link to nothing holds the name): false,
     // and a debug line names the folder.
     fs::remove_all(root + "/Save");
